The Parse helper in the argument tests copies any list that a test already holds, so checking a long command line costs an extra copy of every argument per call. Parsing a held list should not copy it, and braced literals must keep working. Long command lines should also be covered: the last argument must still decide the result, or be named in the exact usage error.

Parse takes its std::vector<std::string_view> by value and hands it straight to ParseArguments, which accepts a const reference. The parameter is never modified or moved from, so the copy buys nothing. For a braced list such as Parse({}) the cost is hidden, because the parameter is built directly from the braces. For a vector that a test keeps in a variable, as a table of cases probably does, each call allocates a second buffer and copies every element before parsing begins.

The comment above Parse justifies the by-value parameter by the braced lists, but a const reference accepts them equally well: the compiler builds a temporary vector that lives until the full expression ends. That is long enough here, because Result<Options> is returned by value and both the profile name and the error text are std::string, so nothing keeps a view of the temporary vector. A std::span parameter would not help, since ParseArguments needs a real vector and the helper would have to build one again. Moving lists in at each call site would avoid the copy too, but it would spoil a list that the test wants to parse again.

With short lists the saving is small, so I also want a test in which it matters and which covers something useful in its own right. It holds 10,000 arguments, the first being --profile=site and the rest --verify=content, and parses that one vector six times, replacing only the last element between calls. With a 16-byte string_view, the by-value helper would copy 160,000 bytes on each of those calls, which makes six needless allocations. With the reference, ParseArguments reads the test's own vector and the helper allocates nothing.

The expected results follow from the rule that --verify may be repeated and the last one counts. The untouched list gives site.json and VerifyMode::kContent. With --verify in the last position the mode becomes kSize, which a parser that stopped early or kept the first mode would get wrong. With --frobnicate there, the result is the error unknown option "--frobnicate". A second profile, --profile=b, gives --profile given more than once, even though the first one stands 9,999 positions earlier. A stray site.json and the misspelt --verify=sizes complete the refusals, each compared with its full text. I leave out a bare --profile at the end, because it would be both a repeat and a missing value, and the test should not depend on which complaint comes first.

I do not assert any elapsed time, since such a limit would fail on a slow machine without saying anything about the parser. The header declares no bound on the number of arguments, so 10,000 should be accepted. The existing calls need no change, because both braced lists and named vectors bind to the new parameter type. Only the comment on Parse has to change with it, as it explains the by-value choice.

@@ -14,8 +14,9 @@
 namespace quill::cli {
 namespace {
 
-// Takes the list by value, so each test can pass a braced list of literals straight in.
-Result<Options> Parse(std::vector<std::string_view> args) { return ParseArguments(args); }
+// Takes the list by reference: a braced list of literals still binds, and a list that the test
+// holds is not copied.
+Result<Options> Parse(const std::vector<std::string_view>& args) { return ParseArguments(args); }
 
 TEST(ArgumentsTest, NoArgumentsIsTheDialogueWithStatusZero) {
   Result<Options> options = Parse({});
@@ -106,6 +107,36 @@
   }
 }
 
+TEST(ArgumentsTest, LongListIsReadToItsLastArgument) {
+  // --verify may be repeated and the last one counts, so the last argument decides each result.
+  // One list serves every call, with only its last element replaced.
+  std::vector<std::string_view> args(10'000, "--verify=content");
+  args.front() = "--profile=site";
+  Result<Options> options = Parse(args);
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_EQ(*options->profile, "site.json");
+  EXPECT_EQ(options->verify, sync::VerifyMode::kContent);
+
+  args.back() = "--verify";
+  EXPECT_EQ(Parse(args)->verify, sync::VerifyMode::kSize);
+
+  struct Case {
+    std::string_view last;
+    std::string_view error;
+  } cases[] = {
+      {"--frobnicate", "unknown option \"--frobnicate\""},
+      {"site.json", "unexpected argument \"site.json\""},
+      {"--profile=b", "--profile given more than once"},
+      {"--verify=sizes", "unknown check (--verify or --verify=content): \"--verify=sizes\""},
+  };
+  for (const Case& c : cases) {
+    args.back() = c.last;
+    Result<Options> refused = Parse(args);
+    ASSERT_FALSE(refused.ok()) << c.error;
+    EXPECT_EQ(refused.error(), c.error);
+  }
+}
+
 TEST(ArgumentsTest, HelpAndVersionStandWithOtherOptions) {
   Result<Options> help = Parse({"--quiet", "--help"});
   ASSERT_TRUE(help.ok());
